When the user stops the bot while it is still starting, and the start then fails, the page reports a network or login failure. This happens when the stop comes after the start has passed its checks, for example while the chat address is being fetched. The user asked for the stop, so the notice advising a retry or a new QR login is wrong, and so is the matching error in the log. Such a start should end like one stopped during its checks: the page hears "已停止", then the stop reply, and no error is logged. A start that fails without a stop must behave as it does today.

The start sequence already has a rule for a stop that arrives early. `stopped_first` compares `stop_request_count()` with the count taken when the start began. If they differ, it leaves the run state alone and pushes "已停止" followed by the stop reply. `refuse_start` goes through it, and so does the branch for an expiry value that is not a number. The call with `RunState::Connecting` at steps 3 and 4 is the last time the present code asks that question.

After that call the sequence can still fail in four places: a missing room or cookie, an empty chat address, a client that cannot be constructed, and an exception from `connect()` or `wait_until_ended()`. All four call `fail_start`, which knows nothing about stops. It sets the state to stopped, pushes the stop reply, pushes notice 4004 or 4007, and logs an error. The comment at steps 3 and 4 says that a stop now reaches the connection, but at three of these four places no connection has been opened yet. At the fourth, the exception handler reports its failure without asking whether a stop came first.

The widest window is probably the call to `get_ws_addr`, because it is a network exchange with a time-out of 10 seconds for the connection and for each wait for data. Suppose the count is 3 when the start is taken, the user stops during that call so the count becomes 4, and the address comes back empty. Today the page gets the stop reply with `error` 0, then a status with `code` 4004 telling the user that the network or the account is at fault, and the log gets an error line. With the stop check inside `fail_start`, 4 differs from 3, so the page gets the status with `code` 0 and "已停止", then the stop reply, and no error line is written.

If nobody stops the bot, the count is still 3 when the address turns out to be empty. `stopped_first` then writes `RunState::Stopped` into the record and returns false, and `fail_start` continues with the stop reply, the 4004 notice and the log line, in the same order as today. The state is still set before either push, so the page sees no difference in an ordinary failure.

I put the check inside `fail_start` instead of wrapping each call in an `if`, as the expiry branch does now. Wrapping would repeat the same condition at four more places, and the next failure someone adds could easily miss it. `refuse_start` already has the right shape: it takes the stop count, asks `stopped_first`, and returns if the stop won. Giving `fail_start` the same first parameter makes the two helpers behave alike, and the expiry branch loses its own wrapper without changing what it does.

Another option is a single extra `stopped_first` call right after the chat address arrives. That would cover a stop during the fetch, but not one that arrives while the client is being constructed or while `connect()` is running. It would also change the path where the address is good, and that path is meant to be handled by the connection. I leave the successful path alone and only decide what a failure reports.

The comparison and the state change have to be one step. `stopped_first` does both inside `config().with_lock`, and `active_close_ws` counts a stop under that same lock together with the stopped state. A stop therefore lands either before the step, in which case it wins, or after it, in which case the failure has already settled the state. A separate `set_run_state` after the check would reopen that gap, so `fail_start` no longer calls it.

When the stop wins, the run state is not written again. The stop has already set it to stopped, so that is normally the right value. It does rely on the client not marking the bot as running after a stop. The client probably respects the stopped state, since its send path closes the connection in that case, but its open handler still has to be checked. In the last handler, the block that clears the stored client runs before `fail_start` in both outcomes, so a dead client is not left in the settings.

The cost is that a real exception which happens to follow a stop is no longer logged. I accept that, because a failure after the user has asked for the stop is often just a consequence of it, and the expiry branch already stays silent in the same situation. The comments need to follow: the one on `stopped_first` speaks only of the checks, and the one at steps 3 and 4 should say what happens to a failure after a stop.

A test should have the scheduler hold its answer, call `active_close_ws`, then let the scheduler fail. It should expect "已停止" before the stop reply, no 4004 notice, and a stopped state. A second case should let the scheduler fail without a stop and expect the stop reply followed by 4004. A stop before a client construction that fails is worth covering too, with 4007 as the notice that must not appear.

@@ -70,18 +70,11 @@
                       HubBacklog::Waiting::Kept);
 }
 
-// A start that cannot go on: stopped, the stop reply, then the notice; the log line is `logged`.
-void fail_start(const Json& notice, const std::string& logged) {
-    set_run_state(RunState::Stopped);
-    emit_stop_callback();
-    emit_status(text_of(notice));
-    RC_LOG_ERROR(enc_log(logged));
-}
-
-// The start has passed its checks (`then` Connecting) or ends before that (`then` Stopped): one
-// step under the settings' lock sets `then`, unless a stop came since the start was taken. Then
-// the stop ends the start, and the page hears what the close of a stopped connection tells it:
-// "已停止", then the stop reply. True when the stop came first.
+// The start has passed its checks (`then` Connecting) or ends, refused or failed at any step
+// (`then` Stopped): one step under the settings' lock sets `then`, unless a stop came since the
+// start was taken. Then the stop ends the start: the run state stays as the stop left it, and the
+// page hears what the close of a stopped connection tells it: "已停止", then the stop reply. True
+// when the stop came first.
 bool stopped_first(std::uint64_t stops_at_start, RunState then) {
     const bool stopped = config().with_lock([&](Json& record) {
         if (stop_request_count() != stops_at_start)
@@ -96,6 +89,17 @@
     return stopped;
 }
 
+// A start that cannot go on: stopped, the stop reply, then the notice; the log line is `logged`.
+// When a stop came first, the start ends as a stopped one and the failure is neither told to the
+// page nor logged.
+void fail_start(std::uint64_t stops_at_start, const Json& notice, const std::string& logged) {
+    if (stopped_first(stops_at_start, RunState::Stopped))
+        return;
+    emit_stop_callback();
+    emit_status(text_of(notice));
+    RC_LOG_ERROR(enc_log(logged));
+}
+
 // A start its checks refuse: stopped, and the reply on the start callback, logged as a warning.
 void refuse_start(std::uint64_t stops_at_start, const Json& reply) {
     if (stopped_first(stops_at_start, RunState::Stopped))
@@ -147,17 +151,16 @@
     // 2. Expiry of the bot's platform login, by the backend's clock as it is now.
     const Json et = config().get("/robot/data/et");
     if (!py_of(et).is_number()) {
-        if (!stopped_first(stops_at_start, RunState::Stopped)) {
-            fail_start(notice_4004(),
-                       fmt::format("{}(KeyError('/robot/data/et'))", text_of(notice_4004())));
-        }
+        fail_start(stops_at_start, notice_4004(),
+                   fmt::format("{}(KeyError('/robot/data/et'))", text_of(notice_4004())));
         return;
     }
     if (py_less_equal(py_of(et), PyValue::integer(backend_now_s() + 30))) {
         refuse_start(stops_at_start, reply_4003());
         return;
     }
-    // 3, 4. From here on a stop reaches the connection, as for a running bot.
+    // 3, 4. From here on a stop reaches the connection, as for a running bot; a start that fails
+    // after such a stop still ends as a stopped one (fail_start).
     if (stopped_first(stops_at_start, RunState::Connecting))
         return;
     clear_voice_backlog();
@@ -165,13 +168,14 @@
     const Json rid = config().get("/bind/data/rid");
     const Json cookie = config().get("/robot/data/ck");
     if (rid.is_null() || !cookie.is_string()) {
-        fail_start(notice_4004(), fmt::format("{}(KeyError('{}'))", text_of(notice_4004()),
-                                              rid.is_null() ? "/bind/data/rid" : "/robot/data/ck"));
+        fail_start(stops_at_start, notice_4004(),
+                   fmt::format("{}(KeyError('{}'))", text_of(notice_4004()),
+                               rid.is_null() ? "/bind/data/rid" : "/robot/data/ck"));
         return;
     }
     const ChatAddress address = get_ws_addr(rid, cookie.get<std::string>());
     if (address.ws_url.empty() || address.socket_token.empty()) {
-        fail_start(notice_4004(), text_of(notice_4004()));
+        fail_start(stops_at_start, notice_4004(), text_of(notice_4004()));
         return;
     }
     // 8. The connection object; a cookie without the platform token or a missing value is a
@@ -180,7 +184,7 @@
     try {
         client = std::make_shared<FxWsClient>(address.ws_url, address.socket_token);
     } catch (...) {
-        fail_start(notice_4007(),
+        fail_start(stops_at_start, notice_4007(),
                    fmt::format("{}({})", text_of(notice_4007()), describe_current_failure()));
         return;
     }
@@ -195,7 +199,8 @@
             if (config().ws() == client)
                 config().set_ws(nullptr);
         });
-        fail_start(notice_4007(), fmt::format("{}({})", text_of(notice_4007()), description));
+        fail_start(stops_at_start, notice_4007(),
+                   fmt::format("{}({})", text_of(notice_4007()), description));
     }
 }
 
